The crop test's own helpers spend avoidable time on each pixel of an A4-size scan. Counting a page's ink asks the bitmap for its width again at every pixel, and the copy of the rendered scan into the bitmap re-reads the image width in the same way. Make both loops cheaper so the test runs faster, with the same bitmap contents and the same ink counts as today.

InkPixels has DIB_Width(h) in the condition of its inner loop and DIB_Height(h) in the condition of its outer loop. These are library calls, not field reads: according to dib_api.h, each of these functions locks the block, does its work and unlocks it again, and header reads also have to tolerate stale handles. The compiler cannot move such a call out of the loop, so one comparison of a gray level against kInk costs a full lock and unlock. The calls also keep the loop from being vectorised.

The copy loop in MakeScan has a milder form of the same problem. It compares x with scan->width while storing bytes into row. BYTE is unsigned char, and a store through that type may alias any object, so the compiler has to assume that scan->width can change after each store. It probably reloads the width for every pixel, although nothing in the loop modifies it.

For both loops I read the dimensions once into local constants before the loop starts. Neither loop changes the size of the bitmap or of the page, so a single read is correct. In InkPixels I also sum each row into an int and add that to the long total afterwards, which gives the compiler a narrow, simple reduction. A row's count cannot exceed the width, which is itself an int, so it cannot overflow. In MakeScan I walk a source and a destination pointer three bytes at a time. Locking the bitmap once and reading its rows directly would save more calls, but then the test would depend on the storage layout and no longer go through DIB_ReadRowGray and DIB_WriteRow. I prefer to keep those row functions.

Take a page of 2480 by 3508 pixels. The present InkPixels evaluates the inner condition 2481 times per row, which is 8,703,348 calls of DIB_Width, plus one to size the buffer, and it calls DIB_Height 3509 times. With the new lines each function is called once. The count is the same: a row with the levels 0, 23, 24 and 255 adds 2 before and after, because the comparison is still strictly less than kInk, which is 24. In the copy loop, a pixel with red 10, green 20 and blue 30 is still stored as 30, 20, 10.

The edge cases stay as they are. If a handle gives a width and height of 0, no row is read and the count is 0, and the extra byte in the gray buffer remains. If the scan could not be read, its dimensions are still passed unchanged to DIB_Create. No new test is needed, since the existing ink comparison already relies on these counts. The image tool and the library's own page processing probably still take a good part of the run time, so I expect a moderate gain, which is worth measuring.

@@ -90,11 +90,19 @@
   EXPECT_EQ(testsupport::RunTool(cmd), 0) << cmd;
   EXPECT_TRUE(testsupport::ReadPnm(out, scan));
   EXPECT_EQ(scan->channels, 3);
-  HDIB h = DIB_Create(TWPT_RGB, scan->width, scan->height, 24);
-  std::vector<BYTE> row((size_t)scan->width * 3);
-  for (int y = 0; y < scan->height; y++) {
-    const uint8_t* p = scan->Row(y);
-    for (int x = 0; x < scan->width; x++) row[3 * x] = p[3 * x + 2], row[3 * x + 1] = p[3 * x + 1], row[3 * x + 2] = p[3 * x];
+  // Kept in locals: the byte stores below could alias the page's own fields,
+  // which would then be read again for every pixel.
+  const int width = scan->width, height = scan->height;
+  HDIB h = DIB_Create(TWPT_RGB, width, height, 24);
+  std::vector<BYTE> row((size_t)width * 3);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* from = scan->Row(y);
+    BYTE* to = row.data();
+    for (int x = 0; x < width; x++, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
     DIB_WriteRow(h, y, row.data());
   }
   DIB_SetResolution(h, kDpi, kDpi);
@@ -105,11 +113,16 @@
 
 // Pixels darker than the backgrounds: the page's ink.
 long InkPixels(HDIB h) {
-  std::vector<BYTE> gray((size_t)DIB_Width(h) + 1);
+  // Every header read locks the block: the size is read once, not per pixel.
+  const int width = DIB_Width(h), height = DIB_Height(h);
+  std::vector<BYTE> gray((size_t)width + 1);
+  const BYTE* levels = gray.data();
   long n = 0;
-  for (int y = 0; y < DIB_Height(h); y++) {
+  for (int y = 0; y < height; y++) {
     DIB_ReadRowGray(h, y, gray.data());
-    for (int x = 0; x < DIB_Width(h); x++) n += gray[x] < kInk;
+    int rowInk = 0;
+    for (int x = 0; x < width; x++) rowInk += levels[x] < kInk;
+    n += rowInk;
   }
   return n;
 }
